The closing summary of `tervane-link watch` gives wrong figures in ordinary situations. When a station restarts and begins its numbers again, the difference between its old and new numbers is reported as missing states. When a station sends its last state again after a reconnect, the repeat can hide a state that really was lost, and its age goes into the latency figures. A state without a sequence number also distorts the missing count. Restarts, repeats and unnumbered states should not disturb the missing count, and repeats should give no latency. The received count and the output format stay as they are.

The missing count comes from three values per station: the lowest sequence number, the highest one, and how many states arrived. At the end, the summary takes the span from `first` to `last` and subtracts `count`. That is correct only if a station's numbers form one rising run and each number arrives once. Neither condition holds in normal operation.

The first failure is a restart. The comment above the summary loop says that a restarted station's gap is not counted, but the code does the opposite. `first` is a minimum and `last` is a maximum over everything heard, so a restart stretches the span instead of beginning a new one. The guard `h.last >= h.first` does not help, because a minimum is never above the maximum of the same values.

Take a station heard from 1000 to 1100, which is 101 states, that then restarts and is heard from 1 to 50. Today `first` is 1, `last` is 1100 and `count` is 151, so the summary reports 1100 minus 151, or 949 missing, although nothing was lost. A retained state left over from an earlier run of the station causes the same error as soon as the new run begins with low numbers.

The second failure is a repeat. I know that a station's publisher sends its last state again, unchanged and with the same sequence number, after it reconnects to the broker. Each repeat raises `count` without widening the span, so it cancels one real gap. For the numbers 1, 2, 4, 4 the span is 4 and `count` is 4, so the summary reports 0 missing although 3 never arrived.

The same repeat also harms the latency. The handler already skips retained states, because their age says nothing about the way to the subscriber. A repeat that reaches an existing subscription is normally not flagged as retained, yet it is just as old. If a state's time is 1000 and it arrives at 1012, the sample is 12 ms. If it is sent again and arrives at 6000, a second sample of 5000 ms goes in and becomes the reported maximum.

Both failures need the same decision when a state arrives: is it the next state, the start of a new run, or one already sent? The sequence number alone cannot separate the last two, since both bring a number at or below the last one. The state's "time" can. A repeat is unchanged, so its time is no later than the last one taken, while a restarted station reads its areas anew and reports a later time. The comparison is between two times from the same station, so it does not depend on clocks being synchronised across machines.

I therefore put the decision into a small class, `StationSequence`, that keeps the last number, its time and a running total of missing states. A higher number adds the numbers skipped since the last one. A number at or below the last one is a repeat if its time is not later, and otherwise it begins a new run without adding anything. `Take` returns whether the state was new, and the handler uses that answer for the latency, so both figures rest on one rule.

With the first example, number 1 arrives with a later time than 1100, so the run starts over at 1, the numbers up to 50 follow without a gap, and the result is 0 missing. With 1, 2, 4, 4 the step from 2 to 4 adds one, the second 4 has the same time and is refused as a repeat, and the result is 1 missing. Real losses after a restart still show: 1000 to 1100 followed by 1, 2, 5 gives 2.

A simpler rule would treat any lower number as a restart. That goes wrong when QoS 1 redelivers several states, for example 1, 2, 3 and then 2, 3 again, because each redelivery would look like a new run and its stale latency would be kept. Keeping a set of all numbers seen would recognise repeats exactly, but it grows with every state for every station and still cannot recognise a restart. The last number and its time are enough, since states on one topic normally arrive in the order they were published.

States without a usable "seq" need care as well. Today they are taken as number 0, which pulls `first` down to 0. For 40, 41, an unnumbered state and 42, the span becomes 43 and `count` is 4, so 39 states are reported missing. Under the new rule a 0 would look like a restart followed by a gap, so I make the number optional instead. An unnumbered state leaves the run untouched and still gives a latency sample, and the same input then gives 0.

There is also the limit on stations. At present the latency sample is stored before the station is looked up, so a station beyond `kMaxStations` still contributes to the latency. The sample now has to wait for the sequence check, which comes after the lookup, so an early return at the limit would silently drop it. I make the limit a condition on adding the station and treat a state from a station that is not kept as new, which preserves those samples.

Some ambiguity remains. If a station restarts and the first number heard from its new run is above the old last one, it looks like an ordinary gap, because the handler takes only "seq" and "time" from the state to judge by. If the station's clock is set back at a restart, its states count as repeats until the clock passes the old time or the numbers pass the old last one. When the number rises I do not consult the time at all, so a clock set back in the middle of a run causes no false gaps. States lost before the first one heard in a run cannot be known either.

Tests should pin the summary for the sequences above: a restart with no loss gives 0, a restart with a loss in the new run gives that loss, a repeat does not cover a gap, and an unnumbered state changes nothing in the missing count. Another should send one state twice with a long pause and check that the maximum latency reflects only the first arrival, while the received count still includes both. The `printf` format is untouched, so anything that reads the summary line keeps working.

@@ -3,7 +3,9 @@
 // for every online message, a summary every ten seconds, and at the end the receive
 // rate, the states missing from each station's sequence, and the latency from each
 // state's "time" to its arrival (same clock on one machine; across machines, only
-// as good as their clock synchronisation).
+// as good as their clock synchronisation). A station that restarts begins a new
+// sequence, which is no gap; a state sent again (after a reconnect) makes up for no
+// missing one and gives no latency.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 constexpr size_t kMaxStateBytes = 64 * 1024;
 constexpr size_t kMaxLatencySamples = 2'000'000;
 constexpr size_t kMaxStations = 1'000'000;
+
+// One station's states by sequence number, so that a state lost on the way shows as
+// a gap. A number at or below the last one comes from a station that restarted or
+// from a state sent again, and the state's "time" tells which: a state sent again is
+// unchanged, so its time is no later than the last one's. Both times are the
+// station's own, so its clock need not agree with ours.
+class StationSequence {
+ public:
+  // Takes a state read at `timeMs` with the number `sequence` (nothing: the state
+  // carries none). False for a state sent again, which is no news of the station.
+  bool Take(std::optional<uint64_t> sequence, uint64_t timeMs) {
+    // Without a number a state can neither show a gap nor fill one.
+    if (!sequence) return true;
+    if (last_) {
+      if (*sequence > *last_) {
+        missing_ += *sequence - *last_ - 1;
+      } else if (timeMs <= lastTimeMs_) {
+        return false;
+      }
+      // Else the station restarted: its numbers go on from this one, and the step
+      // back from the old ones is no gap.
+    }
+    last_ = sequence;
+    lastTimeMs_ = timeMs;
+    return true;
+  }
+
+  // The states missing between those heard, over all of the station's runs.
+  uint64_t Missing() const { return missing_; }
+
+ private:
+  std::optional<uint64_t> last_;  // the number last taken; nothing before the first
+  uint64_t lastTimeMs_ = 0;       // and its state's time
+  uint64_t missing_ = 0;
+};
 
 double Percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
@@ -43,12 +81,7 @@
       MakeConnectionOptions(settings.broker, "tervane-watch-" + std::to_string(getpid()));
   int exitCode = kExitOk;
   uint64_t received = 0, onlineChanges = 0;
-  // Each station's states by sequence number: the first and last seen and how many,
-  // so that a state lost on the way shows as a gap.
-  struct Heard {
-    uint64_t first = 0, last = 0, count = 0;
-  };
-  std::map<std::string, Heard> heard;
+  std::map<std::string, StationSequence> heard;  // by station name
   std::vector<double> latencies;
   MqttConnection* self = nullptr;
   ConnectionHandlers handlers = SayingHandlers(&exitCode);
@@ -86,24 +119,24 @@
     const std::string& name = station->get_ref<const std::string&>();
     if (!ValidStationName(name)) return refusals.Refuse("state: not a station name");
     ++received;
-    // A retained state is as old as its station's last change: no measure of the way.
-    if (!retained && latencies.size() < kMaxLatencySamples)
-      latencies.push_back(double(int64_t(now) - int64_t(time->get<uint64_t>())));
+    uint64_t timeMs = time->get<uint64_t>();
     auto seq = state.find("seq");
-    uint64_t sequence = seq != state.end() && seq->is_number_unsigned() ? seq->get<uint64_t>() : 0;
+    std::optional<uint64_t> sequence;
+    if (seq != state.end() && seq->is_number_unsigned()) sequence = seq->get<uint64_t>();
     auto it = heard.find(name);
-    if (it == heard.end()) {
-      if (heard.size() >= kMaxStations) return;
-      it = heard.emplace(name, Heard{sequence, sequence, 0}).first;
+    if (it == heard.end() && heard.size() < kMaxStations) {
+      it = heard.try_emplace(name).first;
       if (heard.size() <= 20) {
         std::printf("heard %s\n", name.c_str());
         std::fflush(stdout);
       }
     }
-    Heard& h = it->second;
-    h.first = std::min(h.first, sequence);
-    h.last = std::max(h.last, sequence);
-    ++h.count;
+    // A station beyond kMaxStations is not kept, so its states all pass for news.
+    bool isNews = it == heard.end() || it->second.Take(sequence, timeMs);
+    // A retained state is as old as its station's last change, and so is one sent
+    // again: no measure of the way.
+    if (isNews && !retained && latencies.size() < kMaxLatencySamples)
+      latencies.push_back(double(int64_t(now) - int64_t(timeMs)));
   };
   MqttConnection connection(options, handlers);
   self = &connection;
@@ -122,12 +155,10 @@
   connection.Disconnect();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> sorted = latencies;
-  // States missing between the first and the last heard of each station (a station
-  // that restarted begins its numbers again, and its gap is not counted).
+  // States missing between those heard of each station (a station that restarted
+  // begins its numbers again, and the step back is not counted).
   uint64_t missing = 0;
-  for (const auto& [name, h] : heard)
-    if (h.last >= h.first && h.last - h.first + 1 > h.count)
-      missing += h.last - h.first + 1 - h.count;
+  for (const auto& [name, sequence] : heard) missing += sequence.Missing();
   std::printf(
       "received %llu states from %zu stations in %.1f s (%.0f per second), %llu missing; "
       "latency ms: p50 %.1f, p99 %.1f, max %.1f; %llu online messages; %s\n",
